With KEL_SCREENSHOTS set, the tests for the find, colour and printer setup dialogs take a picture in every case they loop over, but always under one file name, so just the last case's image survives. A failed check in those loops also often does not say which case it belongs to.

I want one image per case, with the case recognisable from the file name and from a failure's output. Dialogs pictured once keep their present file names. The find dialog cases should also cover Up on its own and all three choices together.

Shoot builds its path from the directory in KEL_SCREENSHOTS, the Name it is given and ".png". Nothing else goes into the path, so two calls with the same Name write to the same file. That is fine for a dialog pictured once, but three calls sit inside loops and pass a constant: "find-dialog", "color-dialog" and "printer-setup-dialog".

The find dialog shows the loss most clearly. Its table has four cases, and the picture is taken after the boxes for the case are clicked, so the four images should differ. With KEL_SCREENSHOTS set to shots, all four go to shots/find-dialog.png. What remains is the last case, with whole word and match case ticked, and the only case that clicks Up is overwritten. The colour test has three cases that click cells 8, 28 and 18, and color-dialog.png ends up showing only the cancelled one.

The same loops are also weak when a check fails. The find test asserts that finds.size() is 1 with no message, so a failure there gives a line number shared by every row of the table. The printer setup check on Execute compares with ok and says nothing more. A case name solves both problems, which is why I want the name in the case itself and not only in the call to Shoot.

So each row of the find and colour tables gets a Name as its first field, and the printer setup loop derives one from ok. SCOPED_TRACE at the top of each iteration attaches it to any failure in that iteration. That includes failures inside the modal hook, provided the hook runs on the test's own thread during Execute, which it almost certainly does. I prefer this to appending a message to every assertion, because a check written later is covered without anyone having to remember it.

Shoot takes the case name as an optional third parameter and joins it to Name with a dash. With the same directory, the first find case now writes shots/find-dialog-plain.png and the third writes shots/find-dialog-match-case-up.png. A call without a case name leaves the file name equal to Name, so shots/replace-dialog.png, for instance, stays where it is. When the variable is unset, Shoot still returns before it touches the window, so ordinary runs behave as before.

I considered a counter inside Shoot that numbers repeated names. It would need no change at the call sites, but the number says nothing about the case, it shifts when a row is inserted, and it keeps growing if the tests are repeated in one process. Building the name from the flags would avoid the extra field in the find table, yet it would not carry over to the colour cells. Short written names are stable and readable, and they suit file names because they hold only lower-case letters and dashes.

With one image per case, two gaps in the find table stand out. Up is only ever clicked together with match case, and no row turns on all three choices. The expected sets follow from the rule stated above the table: leaving Up alone gives frDown, clicking it drops frDown, and frFindNext is always there. Up alone must therefore report just frFindNext, and the full combination must report frFindNext, frMatchCase and frWholeWord. Both go at the end of the table, so the existing rows keep their order and expectations.

The order matters in the colour table, because its third case expects the blue left by the second. I only name those rows red, blue and cancelled, and leave the cells, results and sequence alone. The message that prints k.Cell can stay as well, since the number is still useful beside the name.

The printer setup pictures are a milder case. Both are taken after Landscape is clicked and before the button is pressed, so they should look alike. The name helps there mainly in the failure trace, but saving both also means that a difference between the two runs would show up instead of being overwritten.

One effect is visible to anyone who collects these images: find-dialog.png, color-dialog.png and printer-setup-dialog.png are no longer written, and a directory reused from an earlier run keeps the stale copies. A script that picks up those three names would have to follow. I don't assert anything about the files, because they are a side output and depend on an environment variable. What the tests do pin down is the two new option sets, and a run with the variable set should leave six find images, three colour images and two printer setup images.

@@ -28,9 +28,15 @@
 
 // Writes a PNG of the window only when KEL_SCREENSHOTS names a directory. Otherwise it does
 // nothing, so tests run the same either way and the images are a side output.
-void Shoot(HWND Wnd, const std::string& Name)
-{
-    if (const char* dir = std::getenv("KEL_SCREENSHOTS")) Screenshot(Wnd, std::string(dir) + "/" + Name + ".png");
+// A test that pictures the same dialog once per case passes the case's name too. It follows Name
+// in the file name after a dash, so that a later case does not overwrite an earlier one's image.
+void Shoot(HWND Wnd, const std::string& Name, const std::string& CaseName = std::string())
+{
+    const char* dir = std::getenv("KEL_SCREENSHOTS");
+    if (!dir) return;
+    std::string file = Name;
+    if (!CaseName.empty()) file += "-" + CaseName;
+    Screenshot(Wnd, std::string(dir) + "/" + file + ".png");
 }
 
 // Answers a message dialog that a modal dialog raised: records its text and
@@ -55,15 +61,19 @@
     // gives frDown, and clicking Up drops it. frFindNext is always present because Find Next was
     // pressed.
     struct Case {
+        const char* Name;  // for failure traces and screenshot file names
         bool WholeWord, MatchCase, Up;
         TFindOptions Expected;
     } cases[] = {
-        {false, false, false, TFindOptions{frDown, frFindNext}},
-        {true, false, false, TFindOptions{frDown, frFindNext, frWholeWord}},
-        {false, true, true, TFindOptions{frFindNext, frMatchCase}},
-        {true, true, false, TFindOptions{frDown, frFindNext, frMatchCase, frWholeWord}},
+        {"plain", false, false, false, TFindOptions{frDown, frFindNext}},
+        {"whole-word", true, false, false, TFindOptions{frDown, frFindNext, frWholeWord}},
+        {"match-case-up", false, true, true, TFindOptions{frFindNext, frMatchCase}},
+        {"match-case-whole-word", true, true, false, TFindOptions{frDown, frFindNext, frMatchCase, frWholeWord}},
+        {"up", false, false, true, TFindOptions{frFindNext}},
+        {"all", true, true, true, TFindOptions{frFindNext, frMatchCase, frWholeWord}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
         // A fresh dialog per case, so no ticked box carries over from an earlier case.
         auto* dialog = new TFindDialog(nullptr);
         std::vector<std::pair<std::string, TFindOptions>> finds;
@@ -83,7 +93,7 @@
         if (k.WholeWord) ClickCentre(form, "WholeWord");
         if (k.MatchCase) ClickCentre(form, "MatchCase");
         if (k.Up) ClickCentre(form, "Up");
-        Shoot(form->GetHandle(), "find-dialog");
+        Shoot(form->GetHandle(), "find-dialog", k.Name);
         ClickCentre(form, "FindNext");
         // One click of Find Next raises OnFind exactly once.
         ASSERT_EQ(finds.size(), 1u);
@@ -225,15 +235,17 @@
     // cancelled case expects the blue from the previous case, because Cancel leaves GetColor at
     // what the last accepted run set.
     struct Case {
-        int Cell;       // basic colour cell
+        const char* Name;  // for failure traces and screenshot file names
+        int Cell;          // basic colour cell
         bool Ok;
         TColor Expected;
     } cases[] = {
-        {8, true, TColor(RGB(255, 0, 0))},
-        {28, true, TColor(RGB(0, 0, 255))},
-        {18, false, TColor(RGB(0, 0, 255))},  // cancelled: unchanged
+        {"red", 8, true, TColor(RGB(255, 0, 0))},
+        {"blue", 28, true, TColor(RGB(0, 0, 255))},
+        {"cancelled", 18, false, TColor(RGB(0, 0, 255))},  // unchanged
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
         // The hook runs while Execute is showing the modal form. It must close that form with OK
         // or Cancel, or Execute would not return.
         SetModalHook([&](HWND Wnd) {
@@ -241,7 +253,7 @@
             TControl* grid = Find(form, "BasicColors");
             TPoint p = CellCentre(grid, 8, 6, k.Cell);
             ClickAt(grid, p.x, p.y);
-            Shoot(Wnd, "color-dialog");
+            Shoot(Wnd, "color-dialog", k.Name);
             ClickCentre(form, k.Ok ? "OK" : "Cancel");
         });
         // Execute returns true only for OK.
@@ -628,12 +640,15 @@
     auto* dialog = new TPrinterSetupDialog(nullptr);
     // Cancel runs first and must leave the orientation at portrait. OK then applies landscape.
     for (bool ok : {false, true}) {
+        // Names the run in failure traces and in the screenshot's file name.
+        const char* name = ok ? "ok" : "cancel";
+        SCOPED_TRACE(name);
         SetModalHook([&](HWND Wnd) {
             TForm* form = FormOf(Wnd);
             // The Printers combo box lists every printer the shared Printer object knows.
             EXPECT_EQ(Find<TComboBox>(form, "Printers")->GetItems()->GetCount(), Printer()->GetPrinters()->GetCount());
             ClickCentre(form, "Landscape");
-            Shoot(Wnd, "printer-setup-dialog");
+            Shoot(Wnd, "printer-setup-dialog", name);
             ClickCentre(form, ok ? "OK" : "Cancel");
         });
         EXPECT_EQ(dialog->Execute(), ok);
